PngWithFullPalette does more work than the file in hand calls for. A PNG that is not a palette file, or whose bit depth no palette allows, is still walked chunk by chunk to its end before the function returns empty. The first file that does need a copy pays at run time for black palettes of all four bit depths, on the heap, though it uses one. Let a file whose header rules it out be dismissed at that header, and let the black palettes cost nothing at run time. Results must stay byte for byte the same.

PngWithFullPalette has two costs that the file being checked does not justify. The first is in the walk. The header branch only stores depth and colour, and the tests on them stand after the loop, so a truecolour file goes through chunks.Next until the walk ends, and only then does the comparison with png::kColourPalette return empty. A large image can be cut into very many data chunks, and reading each chunk's length and type touches memory all across the file, for an answer that was known at the header.

The second cost is the function-local static kBlack. The first file that gets past the checks runs a lambda that calls BlackPaletteChunk for depths 1, 2, 4 and 8. Each call grows a vector and runs the bitwise ChunkCheck over the type and data. The result is an array of nine vectors, five of them empty, which stays on the heap until the program exits. Every later call that gets that far also passes through the guard of the static. Yet the contents depend on nothing but the format, so they are constants.

For the walk, I move both tests into the header branch. header_seen already makes the first header of the right length the only one that counts, so its colour type and bit depth are final as soon as they are read. Returning there gives the same empty vector that the tests after the loop give. The order of chunks needs some care, because a malformed file can have a palette chunk ahead of its header. The palette branch does not depend on the header, so first_palette and entries are still gathered in that case, and the comparison of entries with the number of indexable colours has to stay after the loop. I could also leave the loop once a palette is large enough, but that needs the same comparison in a second place, and the gain is limited to palette files, so I leave it out.

For the black palettes, I let the compiler build them. ChunkCheck needs only constexpr in front of it, as its body is plain integer arithmetic and loops. PutBe32 appends to a vector, which cannot become a constant here, so it writes through a pointer instead. BlackPaletteChunk becomes a template on the bit depth, because the size of a std::array has to be known from its type. This needs C++17, which the inline constexpr constants of the format header already require.

The alternative is to keep the run-time builder and make only the chunk for the depth at hand on each call. That drops the static and the unused depths, but it brings back an allocation and a check value computation for every file that needs a copy. The constants take 18, 24, 60 and 780 bytes of read-only data, 882 in all, which is a small price for having no first-call cost and no guard.

The four arrays have different types, so the function needs a common way to refer to them. A small struct, BlackPalette, holds the pointer, the size in bytes and the number of entries, and BlackPaletteFor picks one with a switch on the depth. An unlisted depth yields zero entries, which the header branch treats as a reason to return empty. The list of valid depths then stands in one place, where today it appears both in the chain of comparisons and in the lambda's loop.

Take a palette file with bit depth 4 and three colours. Today the first such call builds chunks of 2, 4, 16 and 256 entries, computes check values over 850 bytes, and then inserts the 60-byte chunk before first_palette. With the change, the header selects the 60-byte constant, 3 is less than 16, and the output is the same size + 60 bytes. Now take a file with colour type 2 and a thousand data chunks. Today the loop visits them all and returns empty, whereas with the change it returns empty at the header.

The layout of the chunk must not shift. The check value covers the type and the data but not the length, so it starts at offset 4 and runs up to the check value's own position, exactly as the vector version does before it appends the last four bytes. The array is value-initialised, so the entries are zero without being written.

A test should pin the exact output for a short palette at each of the depths 1, 2, 4 and 8, including the check value of the inserted chunk. It should also cover a palette file with depth 3, a file that is not a palette file, and one whose palette is already full, all of which return empty. A file with its palette ahead of its header is worth a case too, since it is the one that would break if the size comparison moved into the palette branch. Callers notice nothing but the time saved.

@@ -1,5 +1,6 @@
 // The palette copy of png_palette.h: one walk over the chunks to find the header's bit depth and
-// colour type and the largest palette, then the copy with the black palette chunk put in.
+// colour type and the largest palette, left at the header if that rules the copy out, then the copy
+// with the black palette chunk put in. The black chunks are constants the compiler builds.
 #include "codecs/png_palette.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 // The chunk check value (CRC-32 of the type and data), for the one chunk written here.
-uint32_t ChunkCheck(const unsigned char* bytes, size_t size) {
+constexpr uint32_t ChunkCheck(const unsigned char* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
     crc ^= bytes[i];
@@ -20,18 +21,45 @@
   return ~crc;
 }
 
-void PutBe32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+constexpr void PutBe32(unsigned char* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(v >> shift);
 }
 
-// The chunk of `entries` black entries, whole: length, type, data, check value.
-std::vector<unsigned char> BlackPaletteChunk(size_t entries) {
-  std::vector<unsigned char> chunk;
-  PutBe32(chunk, uint32_t(entries * png::kPaletteEntrySize));
-  PutBe32(chunk, png::kPalette);
-  chunk.resize(chunk.size() + entries * png::kPaletteEntrySize, 0);
-  PutBe32(chunk, ChunkCheck(chunk.data() + 4, chunk.size() - 4));
+// The chunk of all the black entries `Depth` bits can index, whole: length, type, data, check value.
+template <unsigned Depth>
+constexpr auto BlackPaletteChunk() {
+  constexpr size_t kDataSize = (size_t(1) << Depth) * png::kPaletteEntrySize;
+  constexpr size_t kCheckAt = png::kChunkHeaderSize + kDataSize;
+  std::array<unsigned char, kCheckAt + png::kChunkCheckSize> chunk{};
+  PutBe32(chunk.data(), uint32_t(kDataSize));
+  PutBe32(chunk.data() + 4, png::kPalette);
+  PutBe32(chunk.data() + kCheckAt, ChunkCheck(chunk.data() + 4, kCheckAt - 4));
   return chunk;
+}
+
+template <unsigned Depth>
+constexpr auto kBlackChunk = BlackPaletteChunk<Depth>();
+
+struct BlackPalette {
+  const unsigned char* chunk = nullptr;
+  size_t size = 0;     // of the whole chunk, in bytes
+  size_t entries = 0;  // as many as the bit depth can index
+};
+
+template <unsigned Depth>
+constexpr BlackPalette BlackPaletteOf() {
+  return {kBlackChunk<Depth>.data(), kBlackChunk<Depth>.size(), size_t(1) << Depth};
+}
+
+// The black palette for a file's bit depth; no entries for a depth no palette file may have.
+BlackPalette BlackPaletteFor(unsigned depth) {
+  switch (depth) {
+    case 1: return BlackPaletteOf<1>();
+    case 2: return BlackPaletteOf<2>();
+    case 4: return BlackPaletteOf<4>();
+    case 8: return BlackPaletteOf<8>();
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -41,13 +69,15 @@
   png::ChunkReader chunks(data, size);
   png::Chunk chunk;
   bool header_seen = false;
-  unsigned depth = 0, colour = 0;
+  BlackPalette black;
   size_t first_palette = 0, entries = 0;
   while (chunks.Next(chunk)) {
     if (chunk.type == png::kHeader && !header_seen && chunk.length == png::kHeaderSize) {
       header_seen = true;
-      depth = chunk.data[png::kHeaderBitDepth];
-      colour = chunk.data[png::kHeaderColourType];
+      // Only this header counts, so a file it rules out needs no further walk.
+      if (chunk.data[png::kHeaderColourType] != png::kColourPalette) return {};
+      black = BlackPaletteFor(chunk.data[png::kHeaderBitDepth]);
+      if (black.entries == 0) return {};
     } else if (chunk.type == png::kPalette) {
       if (first_palette == 0) first_palette = chunks.ChunkStart();
       // A chunk whose length is no whole palette is refused by the library, whatever comes first.
@@ -55,21 +85,13 @@
         entries = std::max<size_t>(entries, chunk.length / png::kPaletteEntrySize);
     }
   }
-  if (!header_seen || colour != png::kColourPalette || first_palette == 0) return {};
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return {};
-  const size_t indexable = size_t(1) << depth;
-  if (entries >= indexable) return {};
+  // The palette may stand before the header in a malformed file, so its size is judged only here.
+  if (!header_seen || first_palette == 0 || entries >= black.entries) return {};
 
-  static const std::array<std::vector<unsigned char>, 9> kBlack = [] {
-    std::array<std::vector<unsigned char>, 9> black;
-    for (int d : {1, 2, 4, 8}) black[size_t(d)] = BlackPaletteChunk(size_t(1) << d);
-    return black;
-  }();
-  const std::vector<unsigned char>& black = kBlack[depth];
   std::vector<unsigned char> out;
-  out.reserve(size + black.size());
+  out.reserve(size + black.size);
   out.insert(out.end(), data, data + first_palette);
-  out.insert(out.end(), black.begin(), black.end());
+  out.insert(out.end(), black.chunk, black.chunk + black.size);
   out.insert(out.end(), data + first_palette, data + size);
   return out;
 }
